Number display formats can carry text around the digits, but some of that text turns into Excel syntax on export. A '/' between digit placeholders, as in "00/00", reaches Excel as a fraction bar, and the end of a label such as "Fee-0" goes out as an exponent marker. The cell then does not read as it does on screen. In number formats a '/' should reach Excel as text, and so should an "e-" or "e+" that belongs to a word or has no number before it. Real exponents like "0.00E+00" and all date formats must keep their present codes.

`numberSection` turns one section of a display format into Excel code character by character. Whatever it passes to `out.code` becomes live format syntax, and whatever it passes to `out.literal` lands in a double-quoted run that Excel shows as it stands. A wrong choice between the two makes the spreadsheet show something other than the screen. Two kinds of text currently go to the wrong side, the '/' and a letter e followed by a sign.

The '/' goes wrong because it is in `kPlainLiterals`, the set of punctuation copied without quotes. That is right for most of the set, but in an Excel number format a '/' between digit placeholders is a fraction bar. The format "00/00" comes out today as 00/00, and Excel then writes the value as a fraction instead of putting a slash between two pairs of digits. With the slash as a literal the result is 00"/"00, where the slash is only text and the placeholders on both sides still take digits.

The exponent test goes wrong because it asks only whether an 'E' or 'e' is followed by '+' or '-'. It does not ask what comes before the letter or after the sign. Take "Fee-0": 'F' and the first 'e' become literals, the second 'e' sees the '-' and goes out as code, and the output is "Fe"e-0 with the quotes around Fe only. Excel gets an exponent marker with no mantissa, which it probably rejects or misreads. The wanted output is "Fee"-0, with the whole word quoted and the minus as plain punctuation.

For the slash, the simplest rule is to treat it as a literal wherever it appears in a number section. I could quote it only when placeholders stand on both sides, but that needs a look in both directions past other text and saves nothing, since a quoted slash looks the same as a plain one. It also gives tidier output for units: "0.00/kg" currently gives 0.00/"kg" and will give 0.00"/kg", one run for the whole unit.

Dates must not follow that rule. In a date format the '/' is the ordinary separator, and "DD/MM/YYYY" has to keep giving dd/mm/yyyy. `dateFormatCode` reads the same constant today and adds '.' and ',' by hand in its condition. I therefore take the slash out of `kPlainLiterals` and give dates their own set, `kDatePlainLiterals`, which holds the shared punctuation plus '/', '.' and ','. The date condition then becomes a single lookup that accepts exactly the characters it accepts now.

For the exponent I want three facts before the letter counts as code. A digit placeholder must follow the sign, the letter must not continue a word, and the section must already have reached its number. The first two depend only on neighbouring characters, so they fit in a small helper, `startsExponent`. The third is already tracked by `integerDone`, which is set once the first run of placeholders is copied or a '.' is passed. Checking it in `numberSection` avoids a second flag and also works for a mantissa such as ".00".

I considered requiring the 'E' to touch a placeholder directly, which would need no state at all. However, that would turn "0.00 E+00", with a space before the exponent, from code into text, and I see no reason to change a format that passes today. Testing for a preceding ASCII letter is enough to separate a word from an exponent. For example, in "0 fee-0" the number has already begun and a placeholder follows the sign, yet the 'e' before the last one shows that it belongs to a word.

The bounds need care. The helper reads two characters past the letter, so it returns false when `i + 2` reaches the section size, and it looks at the previous character only when `i` is above zero. A section ending in "E+" therefore has its letter quoted instead of sending Excel an exponent without digits. For "0.00E+00" all three facts hold, the two characters "E+" are copied as code, and the following zeros are copied without grouping because `integerDone` is set.

Asking whether a character is '0' or '#' is now needed in the helper as well as in the two placeholder branches, so I give it a name, `isDigitPlaceholder`, and use it in all three. The grid export passes column and item formats straight to `numberFormatCode`, so such units and labels benefit with no change on its side. The signature stays as it is.

Tests should pin "00/00", "0.00/kg", "Fee-0" and a grouped label such as "Fee-,0", which should give "Fee"-#,##0. They should also hold "0.00E+00" and "0.00 E+00" at their present output, and check that "dd/mm/yyyy" is still unquoted. Any existing expectation with an unquoted slash in a number format would have to be checked, because that output changes on purpose.

@@ -4,7 +4,9 @@
  * before the next code character, so consecutive literals share one quoted run. numberFormatCode
  * splits a format at unquoted ';' and rewrites each section, regrouping its integer placeholders
  * when the section holds an unquoted comma. dateFormatCode maps the format letter by letter. Both
- * copy text in single or double quotes as literals.
+ * copy text in single or double quotes as literals. Excel reads more into a number format than the
+ * screen does, so numberFormatCode also quotes a '/', which would make a fraction, and lets an 'E'
+ * through as code only where it starts an exponent.
  */
 #include "platform/xls/format_code.h"
 
@@ -16,7 +18,12 @@
 namespace xls {
 namespace {
 
-constexpr std::string_view kPlainLiterals = "$-+/():!^&~{}<>= ";
+// Punctuation that Excel shows as it stands, without quotes. '/' is left out: between the digit
+// placeholders of a number format it is a fraction bar.
+constexpr std::string_view kPlainLiterals = "$-+():!^&~{}<>= ";
+
+// The same for date formats, where '/' is the usual separator and '.' and ',' are no number syntax.
+constexpr std::string_view kDatePlainLiterals = "$-+():!^&~{}<>= /.,";
 
 // Builds a format code, gathering literal characters into one double-quoted run.
 class CodeBuilder {
@@ -109,6 +116,21 @@
     return false;
 }
 
+bool isDigitPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// Whether the character at `i` is the 'E' of an exponent such as "E+00": a sign and a digit
+// placeholder follow it, and it does not continue a word, as the last 'e' of "Fee-0" does.
+bool startsExponent(std::string_view section, std::size_t i) {
+    if (core::asciiLower(section[i]) != 'e' || i + 2 >= section.size()) {
+        return false;
+    }
+    const char sign = section[i + 1];
+    const bool insideWord = i > 0 && core::isAsciiLetter(section[i - 1]);
+    return (sign == '+' || sign == '-') && isDigitPlaceholder(section[i + 2]) && !insideWord;
+}
+
 // Digit placeholders of the integer part, widened to at least four so that one group
 // separator fits after the first: "0" -> "#,##0", "00000" -> "0,0000".
 std::string groupedInteger(std::string placeholders) {
@@ -128,10 +150,9 @@
         const char c = section[i];
         if (c == '\'' || c == '"') {
             i = copyQuoted(section, i, out);
-        } else if ((c == '0' || c == '#') && !integerDone) {
+        } else if (isDigitPlaceholder(c) && !integerDone) {
             std::string placeholders;
-            for (; i < section.size() &&
-                   (section[i] == '0' || section[i] == '#' || section[i] == ',');
+            for (; i < section.size() && (isDigitPlaceholder(section[i]) || section[i] == ',');
                  ++i) {
                 if (section[i] != ',') {
                     placeholders += section[i];
@@ -139,13 +160,13 @@
             }
             out.code(grouped ? groupedInteger(placeholders) : placeholders);
             integerDone = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-                   (section[i + 1] == '+' || section[i + 1] == '-')) {
+        } else if (integerDone && startsExponent(section, i)) {
+            // Before the number begins there is no mantissa, so an 'E' there is text.
             out.code(section.substr(i, 2));
             i += 2;
         } else if (c == ',') {
             ++i;
-        } else if (c == '0' || c == '#' || c == '.' || c == '%') {
+        } else if (isDigitPlaceholder(c) || c == '.' || c == '%') {
             // A '.' ends the integer part, so later placeholders are copied without grouping.
             integerDone = integerDone || c == '.';
             out.code(c);
@@ -154,8 +175,8 @@
             out.code(c);
             ++i;
         } else {
-            // Any other character, letters included, goes into a quoted run: "Total:,0" gives the
-            // quoted Total, then :#,##0.
+            // Any other character, letters and '/' included, goes into a quoted run: "Total:,0"
+            // gives the quoted Total, then :#,##0, and "0.00/kg" gives 0.00, then the quoted /kg.
             out.literal(c);
             ++i;
         }
@@ -199,7 +220,7 @@
             // Lowercased, so "DD/MM/YYYY" gives "dd/mm/yyyy".
             out.code(lower);
             ++i;
-        } else if (kPlainLiterals.find(c) != std::string_view::npos || c == '.' || c == ',') {
+        } else if (kDatePlainLiterals.find(c) != std::string_view::npos) {
             out.code(c);
             ++i;
         } else {
